The tests of the object list export check only loosely how its long texts are cut into lines. An id lost and another repeated in the middle of a broken id list would pass, and a list short enough for one line has no expected text. Base64 that exactly fills its last line is unchecked too. Please pin these cases down, because wrong ids or stray line ends would damage an export.

The checks on the broken id list look at its ends and at a count. The first line has to start with 4294967296 and 4294967297, the whole text has to end with 4294967355, and it has to hold 59 commas. Together these say that there are 60 entries, but not which ones stand between the second and the last. If ParamIdInSql wrote 4294967315 twice around a line break and left out 4294967316, the start, the end and the comma count would all still match, although the export would then silently miss a parameter.

The strongest simple check is to take the "\r" characters out and compare the rest with the head followed by all 60 ids joined by commas. The header describes the function as exactly that joined text with "\r" put in, so the expectation follows from its contract. With the faulty list above, this comparison fails at the repeated id. I leave the existing checks as they are, since they give a quicker hint about what went wrong. I don't want to pin down the exact character at which a line breaks, because the header's wording leaves open whether the comma counts towards the 200 characters.

A short list deserves an exact text of its own. With the head "IN (", a single id 55 has to give "IN (55)", with neither a comma nor a break. After a record whose PARAM_ID is the text "x" and another with 88, the result has to be "IN (55,88)". That places the skipped record between two good ones, where a careless separator would show up as a doubled comma.

On the Base64 side, the present checks expect lines[1] to be 77 characters long including its CR, expect lines[2] not to end in a CR, and decode the joined text back to the data. They say nothing about the length of lines[2]; the sample probably leaves it short, which is worth confirming. The delicate case is a last line of exactly 76 characters, where a loop that ends each full line with CR LF would leave a stray line end. The header speaks of lines joined by CR LF, so none may follow the last one. Since 57 bytes encode to 76 characters, data.left(57) has to come back as plain Base64 with no break. 114 bytes give 152 characters, that is two full lines with one break between them, and 115 bytes give 156 characters in lines of 76, 76 and 4.

I build the expected texts from toBase64() and cut them at 76 and 152, instead of decoding the result, because a decoded comparison that first strips CR LF cannot notice an extra line end. The bytes count up from 0 to 114 so that the lines differ from each other and swapped lines are caught as well. All of this calls the two functions directly and needs neither the fixture database nor a golden file.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("WHERE PARAM_ID IN (4294967296,4294967297,")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral(",4294967355)")));
     EXPECT_EQ(sql.count(u','), 59);
+    // Without its breaks the text is the plain list: no id lost or repeated.
+    QStringList numbers;
+    for (int i = 0; i < 60; ++i)
+        numbers << QString::number(4294967296LL + i);
+    const QString plain = QStringLiteral("SELECT *WHERE PARAM_ID IN (") + numbers.join(u',') + QStringLiteral(")");
+    EXPECT_EQ(QString(sql).remove(u'\r'), plain);
+}
+
+TEST(ObjectListExportSql, AShortIdListStaysOnOneLine)
+{
+    TAssociativeArrayList ids;
+    addRecord(ids, {{"PARAM_ID", 55}});
+    EXPECT_EQ(ParamIdInSql(QStringLiteral("IN ("), ids), QStringLiteral("IN (55)"));
+    addRecord(ids, {{"PARAM_ID", QStringLiteral("x")}});
+    addRecord(ids, {{"PARAM_ID", 88}});
+    EXPECT_EQ(ParamIdInSql(QStringLiteral("IN ("), ids), QStringLiteral("IN (55,88)"))
+        << "a skipped record leaves no empty place";
 }
 
 TEST(ObjectListExportSql, ValueTextsAndBase64Lines)
@@ -182,6 +199,22 @@
     EXPECT_EQ(lines[1].size(), 77);
     EXPECT_FALSE(lines[2].endsWith('\r'));
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(text).replace("\r\n", "")), data);
+}
+
+// 57 bytes fill a line of 76 characters: a full last line has no line end
+// after it, one byte more starts the next line.
+TEST(ObjectListExportSql, AFullLastBase64LineHasNoLineEnd)
+{
+    QByteArray data;
+    for (int i = 0; i < 115; ++i)
+        data.append(char(i));
+    EXPECT_EQ(MimeBase64(data.left(57)), data.left(57).toBase64());
+    const QByteArray two = data.left(114).toBase64();
+    const QByteArray twoLines = two.left(76) + "\r\n" + two.mid(76);
+    EXPECT_EQ(MimeBase64(data.left(114)), twoLines);
+    const QByteArray three = data.toBase64();
+    const QByteArray threeLines = three.left(76) + "\r\n" + three.mid(76, 76) + "\r\n" + three.mid(152);
+    EXPECT_EQ(MimeBase64(data), threeLines);
 }
 
 // Three pupils and an employee: each picture holds its own Base64, the
